The randomised check of what a category filter hides only ever joins and splits names with ", ", and it builds a fresh filter for every check. Users with another list separator, and a filter that receives one text after another, are therefore not covered for hiding. Please have the random comparison also cover the semicolon, names that contain the other separator, and a filter that keeps living while its text and mode change. Add a short readable case showing that the separator decides whether "Home, sweet" is one name or two. Existing checks should stay as strict.

The random test compares IsFilteredOut with HiddenByPlainRule, which splits the filter and the categories and compares every pair. That is a good oracle, but both of its Split calls have ", " written into them, and someNames joins with the same literal. The call FilterOf(filter, matchAll) leaves the list separator to its default, which has to be the comma for the comparison to make sense. So the random rounds exercise hiding under one separator only, although CategoryFilter takes its separator in the constructor and CategorySeparator builds it from the user's list separator.

There is a second gap in the same loop. FilterOf builds a new filter for each matchAll value in each round, so no filter in it ever receives a second text. CategoryFilter keeps its text, its entries and a NameSet side by side, and all of them have to follow when SetCategoryFilter is called again. If one of them stayed behind, a planner would go on hiding events by names the user has already replaced, and this loop would still pass.

The oracle therefore has to take the separator as a parameter. Simply passing a semicolon filter to the present rule would give wrong expectations. Take the filter "b; a" and the categories "a" with matchAll false. Split at ", ", the filter is the single entry "b; a", which "a" does not carry, so the rule answers hidden. Split at "; ", the entries are "b" and "a", the second is carried, and the right answer is not hidden. With the separator passed in, the rule gives the first answer for a comma filter and the second for a semicolon filter.

I build the separator in the test as the list separator plus one blank instead of asking the filter for FilterSeparator. That is what the header documents for CategorySeparator, and an oracle that borrows its separator from the object under test would agree with it even when the separator is wrong. The filters themselves still get theirs through CategorySeparator, so the two sides meet only in the result.

Changing the separator alone would say little if no name ever contained the other one. I add "a, b" and "b; a" to few, so that each of them is one name under one separator and two under the other. This makes eleven kinds, so the small draws ask for eleven where they asked for nine, and the comment on someNames has to say so. In the draws of 80 kinds, the kinds 9 and 10 now select these two names instead of numbers, and the remaining kinds still become numbers.

The separator for a round is drawn from the same generator. Alternating by the parity of round would be simpler, but every hundredth round is the one with the long filters, and those round numbers are all even, so the long filters would always get the same separator. A draw spreads them over both. A parameterised test with one run per separator would also work, but it would change the name under which the test is known, and I see no need for that.

For the second gap, I keep one filter per separator across all rounds. Its text is set once per round, before the loop over matchAll, and inside the loop only SetFilterMode is called. This checks two things together: a new text fully replaces the old one, and a change of mode alone is enough to change the answer. For instance, with the filter "a, b" under the comma and the categories "a", the kept filter must show the event with matchAll false and hide it with matchAll true, without its text being set again. The check on a fresh filter stays beside it, so a failure only on the kept filter points to leftover state, and its message begins with "kept".

The bounds on hidden stay at 5000 and 15000, because hidden still grows at most once per mode and round. Each expected answer is now checked on two filters, though, so the comment that speaks of 20000 checks needs new wording. The new names shift the mix a little. Estimating from the name frequencies, I get somewhat over half of the answers hidden, roughly 11000, which is far from either bound. The generator has a fixed seed, so the count should be the same on each run.

A random comparison does not explain the rule to someone reading the tests, so I also add a short case with literal texts. Under the comma, the filter "Home, sweet" lists "Home" and "sweet", shows an event with "sweet" and hides one whose text is "Home; sweet", since that is a single name there. Under the semicolon, the same filter text is one name, hides "sweet" and shows "Work; Home, sweet". It also does not depend on HiddenByPlainRule, so a mistake in the oracle cannot hide in it.

I leave out an empty list separator and one that is itself a blank. The header does not say what should happen for them, and a test would only fix whatever happens today. The comma and the semicolon are probably the usual list separators, and they are enough to show that the separator is respected on both the filter side and the categories side. No production code needs to change for this, and the opening comment should mention the separators along with the modes.

@@ -1,4 +1,4 @@
-// tests/span/CategoryFilterTest.cpp: what a filter hides in both modes.
+// tests/span/CategoryFilterTest.cpp: what a filter hides in both modes, by comma and by semicolon.
 #include "span/CategoryFilter.h"
 
 #include <gmock/gmock.h>
@@ -20,11 +20,12 @@
 }
 
 // Every pair of an entry and a piece, compared.
-bool HiddenByPlainRule(const std::string& filter, const std::string& categories, bool matchAll) {
+bool HiddenByPlainRule(const std::string& filter, const std::string& categories, bool matchAll,
+                       const std::string& separator) {
   // An empty filter hides nothing.
   if (filter.empty()) return false;
-  const auto entries = Split(filter, ", ");
-  const auto pieces = Split(categories, ", ");
+  const auto entries = Split(filter, separator);
+  const auto pieces = Split(categories, separator);
   const auto carried = [&](const std::string& entry) {
     return std::any_of(pieces.begin(), pieces.end(),
                        [&](const std::string& piece) { return Trim(piece) == entry; });
@@ -37,15 +38,22 @@
 
 TEST(CategoryFilter, HidesWhatThePlainRuleHidesWhateverRepeatsOrIsEmpty) {
   std::mt19937 random(4);
-  // Builds up to most names joined by ", ". Kinds below nine pick from few, which holds empty,
-  // blank, spaced and upper-case variants. Higher kinds give numbers, so names repeat often.
-  const auto someNames = [&](std::size_t most, std::size_t kinds) {
-    const std::vector<std::string> few{"a", "b", "A", "", " b", "a ", " ", "ab", "ba"};
+  const std::vector<std::string> lists{",", ";"};
+  // One filter for each list separator lives through all rounds, so that a name left over from an
+  // earlier text would show.
+  std::vector<CategoryFilter> kept;
+  for (const std::string& list : lists) kept.emplace_back(CategorySeparator(list));
+  // Builds up to most names joined by separator. Kinds below eleven pick from few, which holds
+  // empty, blank, spaced and upper-case variants, and a name around each separator. Higher kinds
+  // give numbers, so names repeat often.
+  const auto someNames = [&](std::size_t most, std::size_t kinds, const std::string& separator) {
+    const std::vector<std::string> few{"a", "b",  "A",  "",     " b",  "a ",
+                                       " ", "ab", "ba", "a, b", "b; a"};
     std::string text;
     for (std::size_t left = random() % (most + 1); left > 0; --left) {
       const std::size_t kind = random() % kinds;
       text += kind < few.size() ? few[kind] : std::to_string(kind);
-      if (left > 1) text += ", ";
+      if (left > 1) text += separator;
     }
     return text;
   };
@@ -54,20 +62,42 @@
   for (int round = 0; round < Rounds; ++round) {
     // Every hundredth filter has more names than a word has bits.
     const bool many = round % 100 == 0;
+    const std::size_t pick = random() % lists.size();
+    const std::string separator = lists[pick] + " ";
     // Up to 400 names of 80 kinds.
-    const std::string filter = many ? someNames(400, 80) : someNames(4, 9);
-    const std::string categories = many ? someNames(900, 80) : someNames(6, 9);
+    const std::string filter = many ? someNames(400, 80, separator) : someNames(4, 11, separator);
+    const std::string categories =
+        many ? someNames(900, 80, separator) : someNames(6, 11, separator);
+    kept[pick].SetCategoryFilter(filter);
     for (const bool matchAll : {false, true}) {
-      const bool expected = HiddenByPlainRule(filter, categories, matchAll);
+      const bool expected = HiddenByPlainRule(filter, categories, matchAll, separator);
       hidden += expected ? 1 : 0;
-      ASSERT_EQ(FilterOf(filter, matchAll).IsFilteredOut(categories), expected)
-          << "[" << filter << "] for [" << categories << "], " << (matchAll ? "all" : "any");
+      const std::string asked = "[" + filter + "] for [" + categories + "], joined by [" +
+                                separator + "], " + (matchAll ? "all" : "any");
+      ASSERT_EQ(FilterOf(filter, matchAll, lists[pick]).IsFilteredOut(categories), expected)
+          << asked;
+      // Only the mode changes here, not the text.
+      kept[pick].SetFilterMode(matchAll);
+      ASSERT_EQ(kept[pick].IsFilteredOut(categories), expected) << "kept, " << asked;
     }
   }
-  // hidden counts both modes, so 20000 checks in all. The bounds demand that between a quarter
-  // (5000) and three quarters (15000) of them are hidden, which keeps the random cases mixed.
+  // hidden counts both modes, so 20000 answers in all, each checked on two filters. The bounds
+  // demand that between a quarter (5000) and three quarters (15000) of the answers are hidden,
+  // which keeps the random cases mixed.
   EXPECT_GT(hidden, Rounds / 2);
   EXPECT_LT(hidden, Rounds * 3 / 2);
+}
+
+// The same filter text is two names by comma and one by semicolon.
+TEST(CategoryFilter, TheListSeparatorDecidesWhatIsOneName) {
+  const CategoryFilter byComma = FilterOf("Home, sweet", false);
+  EXPECT_THAT(byComma.CategoryFilterList(), testing::ElementsAre("Home", "sweet"));
+  EXPECT_FALSE(byComma.IsFilteredOut("sweet"));
+  EXPECT_TRUE(byComma.IsFilteredOut("Home; sweet"));
+  const CategoryFilter bySemicolon = FilterOf("Home, sweet", false, ";");
+  EXPECT_THAT(bySemicolon.CategoryFilterList(), testing::ElementsAre("Home, sweet"));
+  EXPECT_TRUE(bySemicolon.IsFilteredOut("sweet"));
+  EXPECT_FALSE(bySemicolon.IsFilteredOut("Work; Home, sweet"));
 }
 
 // With ";" as separator, "Home, sweet" stays one name. The mode only changes the word that joins
